When a file is opened for reading, some failures are blamed on the wrong cause. If the system cannot read the first bytes of a sound CGNS file, for example because of an I/O error, the user is told that it is not a CGNS file in HDF5. If the system cannot examine the file just opened, the message says that it is not a regular file. If HDF5 fails because the file was replaced during the open, that failure is final, although a replacement is otherwise tried again. System failures should carry their own error number and words, and such a replacement should lead to another attempt.

The checks in `PinnedFile` exist to give a clear verdict before HDF5 meets a file: empty, ADF, or without HDF5's signature. The verdict is only worth having if the bytes behind it were really read. At present `hasHdf5Signature` and `isAdf` compare the result of `pread` with the wanted length, and any other result counts as a no. A result of -1 is therefore treated like a file that ends too early.

Take a sound file of 10000 bytes on a disk that answers the first reads with `EIO`, error number 5. Under the present code `isAdf` gets -1 and returns false, then `hasHdf5Signature` gets -1 at offset 0 and returns false as well. The constructor throws `hdf5::Error` with "not a CGNS file in HDF5: it does not begin with HDF5's signature". Nobody has seen the file's first bytes, yet the message makes a claim about them.

The distinction matters to callers because the io keeps two kinds of error apart. `io::FileSystemError` carries an errno and a filename and becomes the matching `OSError` subclass in Python, while a file that is not CGNS/HDF5 is a format error. Someone who reads the present message may well regenerate or delete a good file when the disk or the network mount is at fault.

The `fstat` after the open has the same weakness in a smaller form. Its condition joins `fstat(_descriptor, &info) != 0` and `!S_ISREG(info.st_mode)`, so a failed call is reported as "it is not a regular file". These are two different facts. `stamp()` already reports the same failing call as "cannot look at it: " with the system's words, so the constructor should use that wording too.

The third case is in `openStamped`. It pins the file, lets HDF5 open the path, and tries again when the path no longer names the pinned file. That question is only asked when `Layout::openFile` returns. If the file is removed or swapped for something unreadable between the pin and HDF5's open, `openFile` throws `hdf5::Error` and the loop is left at once, although this is exactly the race that the loop exists for.

For the reads I want one helper, `readBytes`, with three outcomes: all the bytes are there, the file ends before them, or the system refuses. The first two are true and false, and the third throws. A `pread` result of 0 is the only sign of the end of the file. A positive but short result is not an answer either, so the helper goes on from where it stopped, and `EINTR` simply repeats the read. Today a read that delivers 4 of the 8 signature bytes, or one interrupted by a signal, also ends in the verdict about the signature.

With that helper, the 10000-byte file gives `io::FileSystemError` with error number 5 and the message "cannot read it: Input/output error" on Linux. It is thrown from `isAdf`, the first check to touch the file, so the signature is never judged. The constructor already throws this exception type when `stat` or `open` fails, so its callers have to deal with it already.

Small files must keep their present verdict. For a file holding the five bytes `hello`, `isAdf` wants 24 bytes, receives 5 and then 0, and returns false. In `hasHdf5Signature` the condition `offset + 8 <= size` fails at once for a size of 5, so it returns false without reading. The result is the same signature message as today. A file that shrinks after `fstat` also stays a format matter, because its read meets the end of the file and not an error.

Throwing from inside the checks changes who has to close the descriptor. The constructor currently calls `::close` by hand before each throw that follows a successful open, and that works because the checks themselves do not throw. Once they do, the descriptor would leak, since a destructor does not run for an object whose constructor fails. I could wrap the checks in a `try` block, but a small owning `Descriptor` covers every exit in one way. The constructor hands the number over to `_descriptor` as its last step, so the class itself keeps its members.

I considered letting the checks return an error code for the constructor to interpret. This would keep the exceptions in one place, but `isAdf` and `hasHdf5Signature` would then need a third result that every use must remember to test, which is how the present confusion arises. An exception at the failing call cannot be forgotten. The cost is that `path` travels through the checks, because `io::FileSystemError` wants the filename.

The errno has to be taken before anything else can change it. `failSystemCall` therefore accepts a `const char*` and a reference to the path, so no string is built on the way in, and it copies `errno` in its first statement. It also serves `open` and `stamp()`, whose messages stay as they are: "cannot open it: " and "cannot look at it: " followed by the system's words. I leave the first `stat` alone, since it words `ENOENT` specially and already reports the right cause.

In `openStamped` I catch only `hdf5::Error`, and ask `pinned.stillNamed()` before deciding. If the path still names the pinned file, HDF5 refused the very file that was checked, so its error is rethrown untouched; a damaged file fails on the first attempt as it does now. If the name has moved on, the reason belongs to some other file and the next attempt starts from a new pin. When the file is gone for good, that pin reports that it was not found. The limit of three attempts remains, and a third failure of this kind ends in the existing `EAGAIN` error.

Retrying on one process alone would be dangerous in a collective open by MPI ranks. The parallel io compares `stillNamed()` and the stamp fields through a `PinnedFile` of its own, so it probably does not go through this loop. The loop also repeats on a local decision already, so this adds no new kind of divergence, but it is worth checking that no collective caller passes its access list here.

The tests should first hold the present verdicts fixed: an empty file, an ADF header, a file of a few bytes, and a signature after a user block of 512 bytes. A read failure needs a `pread` that can be made to fail, for instance through a preloaded library, and should yield an `OSError` with errno 5 and the filename. The same tool can return short counts and `EINTR` and expect a sound file to open. The number of open descriptors should be equal before and after each refusal. For the race, a test has to swap the file between the pin and HDF5's open and then expect the new file's content.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "io.h"
 #include "quoted.h"
@@ -258,23 +259,72 @@
 }
 
 namespace {
+// Throws io::FileSystemError("<what>: <the system's words>") for the system call on `path` that just
+// failed. `what` is no std::string: making one could change errno before it is read.
+[[noreturn]] void failSystemCall(const char* what, const std::string& path) {
+    const int error = errno;
+    throw io::FileSystemError(std::string(what) + ": " + std::strerror(error), error, path);
+}
+
+// A file descriptor that closes itself unless it is released: a constructor that throws has no
+// destructor to close it.
+class Descriptor {
+public:
+    explicit Descriptor(int id) : _id(id) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (valid()) ::close(_id);
+    }
+    int get() const { return _id; }
+    bool valid() const { return _id >= 0; }
+    int release() { return std::exchange(_id, -1); }
+
+private:
+    int _id;
+};
+
+// Reads `size` bytes from `offset` on into `buffer`; false when the file ends before them. A read
+// that the system refuses says nothing about the file's format: it throws io::FileSystemError.
+bool readBytes(int descriptor, const std::string& path, uint64_t offset, char* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = pread(descriptor, buffer + done, size - done, static_cast<off_t>(offset + done));
+        if (count == 0) return false;
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            failSystemCall("cannot read it", path);
+    }
+    return true;
+}
+
 // Where HDF5 looks for its signature: at 0, and at the end of a user block of 512, 1024, 2048, ...
 // bytes; anything else would send HDF5 through the whole file for nothing.
-bool hasHdf5Signature(int descriptor, uint64_t size) {
+bool hasHdf5Signature(int descriptor, const std::string& path, uint64_t size) {
     static const char kSignature[] = "\211HDF\r\n\032\n";
     for (uint64_t offset = 0; offset + 8 <= size; offset = offset ? offset * 2 : 512) {
         char head[8];
-        if (pread(descriptor, head, sizeof head, static_cast<off_t>(offset)) != static_cast<ssize_t>(sizeof head))
-            return false;
+        if (!readBytes(descriptor, path, offset, head, sizeof head)) return false;
         if (std::memcmp(head, kSignature, sizeof head) == 0) return true;
     }
     return false;
 }
 
-bool isAdf(int descriptor) {
+bool isAdf(int descriptor, const std::string& path) {
     char head[24];
-    return pread(descriptor, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
+    return readBytes(descriptor, path, 0, head, sizeof head) &&
            std::memcmp(head + 4, "ADF Database Version", 20) == 0;
+}
+
+// What makes a file of `size` bytes none for HDF5, in words; null when it has HDF5's signature.
+const char* formatFault(int descriptor, const std::string& path, uint64_t size) {
+    if (size == 0) return "the file is empty";
+    if (isAdf(descriptor, path))
+        return "it is a CGNS file in the ADF format, which this reader does not read (adf2hdf converts it to HDF5)";
+    if (!hasHdf5Signature(descriptor, path, size))
+        return "not a CGNS file in HDF5: it does not begin with HDF5's signature";
+    return nullptr;
 }
 }  // namespace
 
@@ -288,29 +338,16 @@
     }
     if (S_ISDIR(info.st_mode)) throw io::FileSystemError("it is a folder, not a file", EISDIR, path);
     if (!S_ISREG(info.st_mode)) throw hdf5::Error("it is not a regular file");
-    _descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (_descriptor < 0) {
-        const int error = errno;
-        throw io::FileSystemError("cannot open it: " + std::string(std::strerror(error)), error, path);
-    }
+    Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!opened.valid()) failSystemCall("cannot open it", path);
     // What was opened, which the name may no longer have named when it was looked at.
-    if (fstat(_descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(_descriptor);
-        throw hdf5::Error("it is not a regular file");
-    }
+    if (fstat(opened.get(), &info) != 0) failSystemCall("cannot look at it", path);
+    if (!S_ISREG(info.st_mode)) throw hdf5::Error("it is not a regular file");
     // Only an HDF5 file goes to HDF5, which would look through any other file in search of its
     // signature; an ADF file, the CGNS library's older format, is named as such.
-    const char* wrong = nullptr;
-    if (info.st_size == 0)
-        wrong = "the file is empty";
-    else if (isAdf(_descriptor))
-        wrong = "it is a CGNS file in the ADF format, which this reader does not read (adf2hdf converts it to HDF5)";
-    else if (!hasHdf5Signature(_descriptor, static_cast<uint64_t>(info.st_size)))
-        wrong = "not a CGNS file in HDF5: it does not begin with HDF5's signature";
-    if (wrong) {
-        ::close(_descriptor);
-        throw hdf5::Error(wrong);
-    }
+    const char* wrong = formatFault(opened.get(), path, static_cast<uint64_t>(info.st_size));
+    if (wrong) throw hdf5::Error(wrong);
+    _descriptor = opened.release();
 }
 
 PinnedFile::~PinnedFile() { ::close(_descriptor); }
@@ -323,10 +360,7 @@
 
 DataOnDisk::Stamp PinnedFile::stamp() const {
     struct stat info {};
-    if (fstat(_descriptor, &info) != 0) {
-        const int error = errno;
-        throw io::FileSystemError("cannot look at it: " + std::string(std::strerror(error)), error, _path);
-    }
+    if (fstat(_descriptor, &info) != 0) failSystemCall("cannot look at it", _path);
     return DataOnDisk::Stamp::of(info);
 }
 
@@ -334,7 +368,15 @@
     constexpr int kAttempts = 3;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const PinnedFile pinned(path);
-        hdf5::Handle file = Layout::openFile(path, access);
+        hdf5::Handle file;
+        try {
+            file = Layout::openFile(path, access);
+        } catch (const hdf5::Error&) {
+            // HDF5's reason stands when it is about the file that was checked; when the path names
+            // another file by now, or none, the next attempt looks at what is there.
+            if (pinned.stillNamed()) throw;
+            continue;
+        }
         if (pinned.stillNamed()) return {std::move(file), pinned.stamp()};
     }
     throw io::FileSystemError("the file was replaced while it was being opened, " + std::to_string(kAttempts) +
